The AVX2 row primitives still do a fair amount of per-pixel scalar work. Entries left over after the last full vector step are sampled or mixed one at a time. One entry close to the end of the source can send its whole group to scalar code, and in the chroma picker it sends the rest of the row there. Rows at least one vector step long should stay on the vector path up to their last column, including where they read the last bytes of the source. Mixing should also use vectors for rows of 8 to 15 bytes. Output must stay byte-identical to the scalar table, with no reads or writes outside the buffers.

The samplers and the mixer have the same loop shape: full vector steps while one still fits, then a scalar loop for whatever remains. SamplePlaneAvx2 and PickChromaAvx2 step by 8, SamplePackedAvx2 by 4 and MixAvx2 by 16. The remainder can therefore be 7 entries, 7 blocks, 3 pixels or 15 bytes. The kernels hand these functions runs of columns between seam boundaries, so a row is probably cut into several runs and pays for a remainder in more than one of them.

The second leak is at the end of the source. A plane gather loads four bytes per entry although only two are needed, so an offset above limit would read past the buffer. Today, if any offset in the group is above limit, the plane sampler calls SamplePlaneOne for all eight entries, and the packed sampler does the same for its four. The chroma picker is harsher: it executes break, which leaves the vector loop for good and gives every later block of the row to the scalar loop.

Take the chroma case with plane_size 64, so limit is 60, and 40 blocks. Suppose the group at k = 8 does not pass CoherentChroma and one of its indices is 63, the last sample of the plane. The present code breaks with k still at 8, and 32 blocks go through the scalar loop because of one index. The bytes are right, but the vector path is lost for most of the row.

The end of the source can be handled inside the gather. I read at the smaller of the offset and limit, then shift each loaded element right by eight bits for every byte the offset lies above limit. On this little-endian target the wanted bytes then start at byte 0, exactly where the following shuffle expects them. For index 63 the load happens at 60, the shift is 24 bits, and byte 0 of the dword is the sample at 63.

The luma case works the same way. With a stride of 16 and a size of 64, limit is 64 - 16 - 4 = 44. An entry at x = 14, y = 2 has offset 46, which today sends its whole group to SamplePlaneOne unless CoherentPairs accepts it. With the clamped gather the dword is read at 44 and shifted by 16 bits, so its low two bytes are those at 46 and 47. The lower row uses the same offsets from s.src + s.stride, and limit already has the stride subtracted, so that load stays inside as well.

The shift never drops a needed byte, given the contract in blend.h that the right and lower neighbours of each entry lie inside the source. A luma entry needs two bytes of the four, so its offset is at most 2 above limit. A 3-byte pixel pair needs six of eight, which again gives at most 2. A 4-byte pair needs all eight, so its offset cannot exceed limit and the shift is zero. A chroma sample needs one byte of four, hence at most 3.

For the end of the row I considered masked loads and padding a temporary group, but both add set-up code and a copy. Moving the last step back so that it ends at the row's end is simpler. With n = 23 the plane sampler today runs steps at 0 and 8 and then seven scalar entries from 16 to 22. With the change it runs steps at 0, 8 and 15, and column 15 is simply written twice with the same byte.

Writing twice is harmless in the samplers because each output depends only on the source and the entries, and a kernel's destination is separate from both. The moved step stores exactly as many bytes as an ordinary one: the 3-byte variant writes 8 plus 4 bytes, which is four pixels, so it ends at n * 3. Once that step is done, adding the step size brings j to exactly n, and both the vector loop and the scalar loop behind it stop.

The chroma picker needs one more look. Its loads cover sixteen entries for eight blocks, so the moved step also loads entry 2 * blocks - 1, whose value is dropped. Today that entry is loaded only when blocks is a multiple of 8. It is the second column of the last 2 x 2 block, and blend.h says I420 segment boundaries are even, so the entry exists.

The mixer cannot simply repeat columns in the same order. If a caller passes out equal to a, the loop has already overwritten columns that the moved step reads again, and they would be mixed twice. I do not want to rule that usage out, since it works today. So the last sixteen results are computed before the loop stores anything and are written after it, which makes in-place mixing give the same bytes as before.

The mixer gains most on short widths. The I420 ramp is capped at 48 columns, so its chroma is probably mixed over at most 24 samples: today 16 of those are vectorised and 8 are scalar, whereas two overlapping steps at 0 and 8 cover them all. A row of 12 bytes is entirely scalar today. An eight-byte step handles it with results for columns 0 to 7 and 4 to 11, both computed before either is stored.

Some scalar code has to remain. A row shorter than a single step has nowhere to move back to, and sources too small for one load, or too large for 32-bit offsets, are still refused by the limit checks. The scalar loops and the two One functions therefore stay, but the comment above SamplePlaneOne calls it a fallback for entries near the end of the source, and that has to be corrected.

In the packed sampler the offset check currently comes before CoherentPixels4. With no scalar branch left, the offsets matter only to the gathers, so I compute them only when the gathers are needed. CoherentPixels4 does its own check against the source size, so calling it first is safe. The clamp costs a minimum, a subtraction and two shifts per gather in place of a compare and a branch. I expect that to be small next to the gather, but it still has to be measured.

A test should compare this table with ScalarBlendDsp for each length from 0 to about 40, with guard bytes on both sides of the output. The entries should include scattered ones that defeat the row-load shortcuts, and some that address the last valid pixel of a source allocated at its exact size. Chroma needs an index at the very end of the plane early in a long row. The mixer needs the same lengths with out equal to a and with out equal to b.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Scalar fallback for the few entries whose vector loads could pass the end of the source.
+// Scalar code for rows shorter than one vector step and for sources whose size rules out
+// the vector loads altogether (see VectorLimit).
 inline void SamplePlaneOne(const SampleSource& s, const RemapEntry& e, uint8_t* out) {
   const uint8_t* p = s.src + e.y * s.stride + e.x;
   const uint32_t top = p[0] * uint32_t{e.wx0} + p[1] * uint32_t{e.wx1};
@@ -75,6 +76,30 @@
   const int64_t limit = static_cast<int64_t>(s.size) - s.stride - load;
   if (static_cast<int64_t>(s.size) > INT32_MAX || limit < 0) return -1;
   return limit;
+}
+
+// Where the vector step due at column j of a row of n >= step columns starts: at j, or,
+// when it would pass the row's end, as far back as makes it end there. The columns it then
+// shares with the step before are written twice with the same bytes.
+inline int StepStart(int j, int step, int n) { return j + step <= n ? j : n - step; }
+
+// The four bytes at base + off for every dword of off, the first one lowest. limit is the
+// last offset whose four bytes lie inside the source. An offset above it is read at limit
+// and the dword shifted down, so that the bytes from off to the end of the source still
+// come first; zeros stand for those past the end.
+SPHEROLUX_AVX2 inline __m256i GatherDwords(const uint8_t* base, __m256i off, __m256i limit) {
+  const __m256i at = _mm256_min_epi32(off, limit);
+  const __m256i past_bits = _mm256_slli_epi32(_mm256_sub_epi32(off, at), 3);
+  const __m256i loaded = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), at, 1);
+  return _mm256_srlv_epi32(loaded, past_bits);
+}
+
+// The same for eight bytes at each of four offsets.
+SPHEROLUX_AVX2 inline __m256i GatherQwords(const uint8_t* base, __m128i off, __m128i limit) {
+  const __m128i at = _mm_min_epi32(off, limit);
+  const __m256i past_bits = _mm256_cvtepi32_epi64(_mm_slli_epi32(_mm_sub_epi32(off, at), 3));
+  const __m256i loaded = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(base), at, 1);
+  return _mm256_srlv_epi64(loaded, past_bits);
 }
 
 // Sixteen bytes at p in both 128-bit lanes.
@@ -120,7 +145,7 @@
 SPHEROLUX_AVX2 void SamplePlaneAvx2(const SampleSource& s, const RemapEntry* entries, int n, uint8_t* out) {
   int j = 0;
   const int64_t limit64 = VectorLimit(s, 4);
-  if (limit64 >= 0) {
+  if (limit64 >= 0 && n >= 8) {
     const __m256i perm = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(s.stride));
     const __m256i limit = _mm256_set1_epi32(static_cast<int>(limit64));
@@ -132,7 +157,8 @@
                                              6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
     const __m256i bias = _mm256_set1_epi32(32768);
     const __m256i round = _mm256_set1_epi32(32768 * 256);
-    for (; j + 8 <= n; j += 8) {
+    for (; j < n; j += 8) {
+      j = StepStart(j, 8, n);
       PrefetchSource(s, entries, j + kPrefetchAhead, n, 1);
       PrefetchEntries(entries, j + kEntriesAhead);
       __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + j));
@@ -147,14 +173,10 @@
       __m256i n0, n1;
       if (!CoherentPairs(s, entries + j, x, y, &n0, &n1)) {
         const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(y, stride), x);
-        if (!_mm256_testz_si256(_mm256_cmpgt_epi32(off, limit), _mm256_cmpgt_epi32(off, limit))) {
-          for (int k = 0; k < 8; ++k) SamplePlaneOne(s, entries[j + k], out + j + k);
-          continue;
-        }
-        const __m256i g0 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.src), off, 1);
-        const __m256i g1 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.src + s.stride), off, 1);
-        n0 = _mm256_shuffle_epi8(g0, lo_pair);
-        n1 = _mm256_shuffle_epi8(g1, lo_pair);
+        // Only two of the four bytes are used, so an entry at the very end of the source
+        // loses nothing to the clamped load.
+        n0 = _mm256_shuffle_epi8(GatherDwords(s.src, off, limit), lo_pair);
+        n1 = _mm256_shuffle_epi8(GatherDwords(s.src + s.stride, off, limit), lo_pair);
       }
       const __m256i wx = _mm256_shuffle_epi8(lo, hi_pair);
       const __m256i top = _mm256_sub_epi32(_mm256_madd_epi16(n0, wx), bias);
@@ -209,7 +231,7 @@
 SPHEROLUX_AVX2 void SamplePackedAvx2(const SampleSource& s, const RemapEntry* entries, int n, uint8_t* out) {
   int j = 0;
   const int64_t limit64 = VectorLimit(s, 8);
-  if (limit64 >= 0) {
+  if (limit64 >= 0 && n >= 4) {
     const __m256i perm = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m128i stride = _mm_set1_epi32(static_cast<int>(s.stride));
     const __m128i limit = _mm_set1_epi32(static_cast<int>(limit64));
@@ -237,7 +259,8 @@
     const __m256i round = _mm256_set1_epi32(32768 * 256);
     // Three bytes of each of the four pixels, packed together.
     const __m128i compact3 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    for (; j + 4 <= n; j += 4) {
+    for (; j < n; j += 4) {
+      j = StepStart(j, 4, n);
       if (j % 8 == 0) {
         PrefetchSource(s, entries, j + kPrefetchAhead, n, kBpp);
         PrefetchEntries(entries, j + kEntriesAhead);
@@ -248,17 +271,15 @@
       const __m128i hi = _mm256_extracti128_si256(split, 1);
       const __m128i x = _mm_blend_epi16(lo, zero, 0xAA);
       const __m128i y = _mm_blend_epi16(hi, zero, 0xAA);
-      const __m128i xb = kBpp == 4 ? _mm_slli_epi32(x, 2) : _mm_add_epi32(_mm_slli_epi32(x, 1), x);
-      const __m128i off = _mm_add_epi32(_mm_mullo_epi32(y, stride), xb);
-      if (!_mm_testz_si128(_mm_cmpgt_epi32(off, limit), _mm_cmpgt_epi32(off, limit))) {
-        for (int k = 0; k < 4; ++k) SamplePackedOne<kBpp>(s, entries[j + k], out + (j + k) * kBpp);
-        continue;
-      }
       // Pixels 0 and 2 sit in the low halves of the lanes, pixels 1 and 3 in the high halves.
       __m256i g0, g1;
       if (kBpp != 4 || !CoherentPixels4(s, entries + j, x, y, &g0, &g1)) {
-        g0 = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(s.src), off, 1);
-        g1 = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(s.src + s.stride), off, 1);
+        const __m128i xb = kBpp == 4 ? _mm_slli_epi32(x, 2) : _mm_add_epi32(_mm_slli_epi32(x, 1), x);
+        const __m128i off = _mm_add_epi32(_mm_mullo_epi32(y, stride), xb);
+        // Two neighbours of 3 bytes use six of the eight bytes; only they can lie so close
+        // to the end of the source that the load is clamped.
+        g0 = GatherQwords(s.src, off, limit);
+        g1 = GatherQwords(s.src + s.stride, off, limit);
       }
       const __m256i wxl = _mm256_shuffle_epi8(ent, wx_lo);
       const __m256i wxh = _mm256_shuffle_epi8(ent, wx_hi);
@@ -317,7 +338,7 @@
 SPHEROLUX_AVX2 void PickChromaAvx2(const uint8_t* u, const uint8_t* v, size_t plane_size, int chroma_stride,
                                    const RemapEntry* entries, int blocks, uint8_t* out_u, uint8_t* out_v) {
   int k = 0;
-  if (plane_size >= 4 && plane_size <= INT32_MAX) {
+  if (plane_size >= 4 && plane_size <= INT32_MAX && blocks >= 8) {
     const __m256i cw = _mm256_set1_epi32(chroma_stride);
     const __m256i limit = _mm256_set1_epi32(static_cast<int>(plane_size - 4));
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
@@ -325,7 +346,8 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i first_byte = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
                                                 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (; k + 8 <= blocks; k += 8) {
+    for (; k < blocks; k += 8) {
+      k = StepStart(k, 8, blocks);
       {
         const RemapEntry& pe = entries[2 * (k + kPrefetchAhead / 2 < blocks ? k + kPrefetchAhead / 2 : blocks - 1)];
         const uintptr_t off = static_cast<uintptr_t>(pe.y / 2) * chroma_stride + pe.x / 2;
@@ -344,9 +366,9 @@
       if (!CoherentChroma(u, v, plane_size, chroma_stride, entries + 2 * k, _mm256_permutevar8x32_epi32(x, order),
                           _mm256_permutevar8x32_epi32(y, order), &gu, &gv)) {
         const __m256i idx = _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y, cw), x), order);
-        if (!_mm256_testz_si256(_mm256_cmpgt_epi32(idx, limit), _mm256_cmpgt_epi32(idx, limit))) break;
-        gu = _mm256_i32gather_epi32(reinterpret_cast<const int*>(u), idx, 1);
-        gv = _mm256_i32gather_epi32(reinterpret_cast<const int*>(v), idx, 1);
+        // One byte of each dword is used: the plane's last sample is read like any other.
+        gu = GatherDwords(u, idx, limit);
+        gv = GatherDwords(v, idx, limit);
       }
       gu = _mm256_shuffle_epi8(gu, first_byte);
       gv = _mm256_shuffle_epi8(gv, first_byte);
@@ -364,22 +386,50 @@
   }
 }
 
+// The mix of sixteen columns: (a * wa + b * wb + 128) >> 8 per byte.
+SPHEROLUX_AVX2 inline __m128i MixSixteen(const uint8_t* a, const uint8_t* b, const uint8_t* wa, const uint8_t* wb) {
+  const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+  const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  const __m256i va_w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wa)));
+  const __m256i vb_w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wb)));
+  // At most 255 * 255 + 128: the 16-bit sums never wrap.
+  __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(va, va_w), _mm256_mullo_epi16(vb, vb_w));
+  sum = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+  return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+// The mix of eight columns, in the low half of the result.
+SPHEROLUX_AVX2 inline __m128i MixEight(const uint8_t* a, const uint8_t* b, const uint8_t* wa, const uint8_t* wb) {
+  const __m128i va = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
+  const __m128i vb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  const __m128i va_w = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wa)));
+  const __m128i vb_w = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wb)));
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(va, va_w), _mm_mullo_epi16(vb, vb_w));
+  sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+  return _mm_packus_epi16(sum, sum);
+}
+
+// The last step ends at the row's end and may share columns with the one before. It is
+// computed before anything is stored, so that mixing in place (out == a or out == b)
+// never mixes a column twice.
 SPHEROLUX_AVX2 void MixAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* wa, const uint8_t* wb, int n,
                             uint8_t* out) {
-  int j = 0;
-  const __m256i round = _mm256_set1_epi16(128);
-  for (; j + 16 <= n; j += 16) {
-    const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j)));
-    const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)));
-    const __m256i va_w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wa + j)));
-    const __m256i vb_w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wb + j)));
-    // At most 255 * 255 + 128: the 16-bit sums never wrap.
-    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(va, va_w), _mm256_mullo_epi16(vb, vb_w));
-    sum = _mm256_srli_epi16(_mm256_add_epi16(sum, round), 8);
-    const __m128i r = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), r);
-  }
-  for (; j < n; ++j) out[j] = static_cast<uint8_t>((a[j] * wa[j] + b[j] * wb[j] + 128) >> 8);
+  if (n >= 16) {
+    const int t = n - 16;
+    const __m128i last = MixSixteen(a + t, b + t, wa + t, wb + t);
+    for (int j = 0; j + 16 <= n; j += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), MixSixteen(a + j, b + j, wa + j, wb + j));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), last);
+  } else if (n >= 8) {
+    const int t = n - 8;
+    const __m128i first = MixEight(a, b, wa, wb);
+    const __m128i last = MixEight(a + t, b + t, wa + t, wb + t);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + t), last);
+  } else {
+    for (int j = 0; j < n; ++j) out[j] = static_cast<uint8_t>((a[j] * wa[j] + b[j] * wb[j] + 128) >> 8);
+  }
 }
 
 constexpr BlendDsp kAvx2Dsp = {"avx2",         SamplePlaneAvx2, SamplePackedAvx2<3>, SamplePackedAvx2<4>,
